The opening comment of the Options dialog test promises keyboard and layout checks, but the space bar is pressed on the strict prefix box only and no position is checked. Closing the window is untried as a way out, the first-start defaults are never taken from a freshly made key, and nothing shows that OK leaves an unrelated value in the settings key alone. Please cover these, along with clicks on the sync double box while it is enabled and while it is disabled, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test says that it covers loading, the coupling of strict prefix and sync double, OK, Cancel, keyboard and layout. The last two are weaker than the comment suggests. The space bar is pressed once, on the strict prefix box, as the third step of the coupling loop, and I find no check of where any widget lies. I want the checks to catch up with the comment, rather than shorten the comment to fit the checks.

The comment on kBoxes has a similar fault. It says that the table holds the boxes in their order on screen, with their settings and captions, but the struct holds only objectName and setting. I do not know the captions, so I will not invent any. I drop the word and keep the claim about the order, because that claim can be tested.

For the ways out, the rows at the end of loadAndClose_data cover the Cancel button and the Esc key, both with an empty written column, which means that the file must stay as it was. Closing the window is the remaining everyday way to leave a dialog. QDialog turns a close into a reject, so a row with the same expectations as Esc is right. The body of loadAndClose probably already closes the dialog for a word that is neither a button name nor "esc", so one more row should be enough.

Two further rows concern sync double on its own. With flags "...x..." the box is enabled and off, so a click on it followed by OK must store "...xx..". With "xxx...x" strict prefix is off and the box is disabled, so the same click must change nothing and OK must store "xxx...x" again. If the dialog ever left the box enabled, the second row would end in "xxx.x.x" and fail.

In the coupling loop, each step compares strict prefix and sync double with the expected state and looks at no other box. A handler that also changed sync block would pass there. In both present rows the other five boxes start off, so I can compare the whole line of boxes at each step: "...xx.." when strict prefix is on and "......." when it is off. Starting from "...x...", the first click gives ".......", the second "...xx.." and the space bar "......." again.

I also add the two starting states that the coupling rows leave out, both boxes on and both boxes off. The loop reaches these states later by clicking, but there they come from the handler and not from the stored flags. Loading them directly checks the first click after a load, and the loop needs no special case for it.

The dialog is meant to write seven flags on OK, but RegistryWrapper holds eleven defaults under the same key, so a dialog that disturbed its neighbours would do real harm. I let store() put one text value with a name of its own beside the flags, and after OK I read it back from a newly opened HiveRegistry. Because it is text, it does not add to the count of "=dword:ffffffff" that the OK branch compares with the number of x characters. For the ways out that write nothing, the comparison of the whole file should already cover it.

I prefer a made-up value name to one of the four other real settings. This test does not know those names, and a neutral name keeps it independent of them. The check then says exactly what is wanted: whatever else is in the key is still there after OK.

The constant kDefaults is described as the state at first start, yet in loadAndClose those flags are stored by the test itself. If the defaults made by the program drifted away from this string, nothing here would notice. The new case removes the hive file, calls loadSettings() on a RegistryWrapper over the missing file, and then opens the dialog. The header of RegistryWrapper says that the key is then created with its defaults, so the boxes must read "xxxxx.x", sync double must be enabled, and OK must store the same state.

I call loadSettings() explicitly there, instead of opening the dialog on a missing file straight away. The dialog receives a settings object from its caller, and making the key is probably the job of the program's start. A test that expected the dialog to create the key would demand something that the dialog does not promise. The first HiveRegistry goes out of scope before the second one opens the file, which respects the rule of one object per open hive file.

For the keyboard, I start from all boxes off and press the space bar on each box in table order, comparing the whole line after each press. The fourth press is the interesting one: strict prefix takes sync double with it, so "xxx...." becomes "xxxxx..". The fifth press then turns sync double off again, which gives "xxxx...", and the seventh ends at "xxxx.xx". Comparing after each press shows which box misbehaves, whereas a single comparison at the end would not.

The same case then presses the space bar on a button. With cmdOK the stored state must be "xxxx.xx", and with cmdCancel it must still be ".......". I leave out the Tab order and the Enter key. They depend on the initial focus and on which button is the default, and nothing I know of the dialog settles either, so a check would be a guess about the program and not a description of it.

For the layout, I compute the rectangle of each box and button in dialog coordinates, since a box may sit inside a group box. Each rectangle must be non-empty, lie inside the dialog and intersect no other. For the order, each box must start below the bottom of the previous box or to the right of its right edge. That accepts one column as well as several, while two swapped boxes in one column fail. Exact pixels would depend on fonts and style, so I do not compare any.

Pressing the space bar and finding a rectangle both belong in Shown, next to click and press, because that struct already hides the widget lookup from the tests. Both take an object name, so they serve boxes and buttons alike. Nothing outside this test has to change. The assumption that still has to be checked against the real dialog is that the table order is indeed the order on screen, as the comment on kBoxes states.

@@ -1,5 +1,6 @@
-// frmOptions offscreen: loading, the strict-prefix / sync-double coupling, OK,
-// Cancel, keyboard and layout. Leaves out: modality, which the main window decides.
+// frmOptions offscreen: first start, loading, the strict-prefix / sync-double
+// coupling, OK, Cancel, Esc, closing the window, the space bar and layout.
+// Leaves out: modality, which the main window decides.
 #include "common/HiveRegistry.h"
 #include "common/RegistryWrapper.h"
 #include "common/ui/frmOptions.h"
@@ -17,7 +18,7 @@
 
 const QString kKey = QStringLiteral("SOFTWARE\\Quillmoor\\Cubrix");
 
-// The seven boxes in their order on screen, with their settings and captions.
+// The seven boxes in their order on screen, with their settings.
 const struct {
     const char *objectName, *setting;
 } kBoxes[] = {
@@ -27,6 +28,8 @@
 };
 enum { ShowWarnings, SyncBlockset, SyncBlock, StrictPrefix, SyncDouble, SkipEdit, UpdateFile };
 const QString kDefaults = "xxxxx.x"; // first start, in box order
+// A value in the settings key that the dialog knows nothing of.
+const QString kOtherName = "otherValue", kOtherText = "left alone";
 
 // The dialog on a store, shown.
 struct Shown {
@@ -38,6 +41,14 @@
     // Clicks a box on its indicator, as a user would.
     void click(int i) const { QTest::mouseClick(box(i), Qt::LeftButton, {}, QPoint(8, box(i)->height() / 2)); }
     void press(const char *button) const { QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton); }
+    // Presses the space bar on a box or button.
+    void space(const char *name) const { QTest::keyClick(dialog.findChild<QWidget *>(name), Qt::Key_Space); }
+    // Where a box or button lies in the dialog.
+    QRect area(const char *name) const
+    {
+        const QWidget *widget = dialog.findChild<QWidget *>(name);
+        return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    }
     QString checked() const
     {
         QString text;
@@ -56,12 +67,22 @@
     QTemporaryDir m_dir;
     QString hivePath() const { return m_dir.filePath(QStringLiteral("registry.reg")); }
 
-    // A settings key holding the flags in box order: 'x' on (-1), '1' on (1), '.' off, ' ' missing.
+    // The other value as the file holds it now.
+    QString otherText() const
+    {
+        HiveRegistry hive(hivePath());
+        RegValue value;
+        return hive.regQueryValue(RegRoot::LocalMachine, kKey, kOtherName, value) ? value.text : QString();
+    }
+
+    // A settings key holding the other value and the flags in box order:
+    // 'x' on (-1), '1' on (1), '.' off, ' ' missing.
     void store(const QString &flags)
     {
         QFile::remove(hivePath());
         HiveRegistry hive(hivePath());
         QVERIFY(hive.regCreateKey(RegRoot::LocalMachine, kKey, "Application Data"));
+        QVERIFY(hive.regSetValue(RegRoot::LocalMachine, kKey, kOtherName, RegValue::fromText(kOtherText)));
         for (int i = 0; i < 7; ++i) {
             const quint32 dword = flags[i] == 'x' ? 0xFFFFFFFFu : flags[i] == '1' ? 1u : 0u;
             if (flags[i] != ' ')
@@ -75,6 +96,8 @@
         QTest::addColumn<QString>("flags");
         addRow("strict on, sync off", "...x...");
         addRow("strict off, sync on", "....x..");
+        addRow("both on", "...xx..");
+        addRow("both off", ".......");
     }
     void strictPrefixCouplesSyncDouble()
     {
@@ -90,6 +113,8 @@
             QCOMPARE(strict->isChecked(), on);
             QCOMPARE(s.box(SyncDouble)->isChecked(), on);
             QCOMPARE(s.box(SyncDouble)->isEnabled(), on);
+            // The other five boxes stay off.
+            QCOMPARE(s.checked(), QString(on ? "...xx.." : "......."));
         }
     }
 
@@ -111,6 +136,10 @@
         addRow("missing values written", "       ", ".......", QList<int>{UpdateFile}, "cmdOK", "......x");
         addRow("Cancel button", kDefaults, kDefaults, all, "cmdCancel", "");
         addRow("Esc key", kDefaults, kDefaults, all, "esc", "");
+        addRow("window closed", kDefaults, kDefaults, all, "close", "");
+        addRow("sync double clicked on", "...x...", "...x...", QList<int>{SyncDouble}, "cmdOK", "...xx..");
+        addRow("disabled sync double ignores clicks", "xxx...x", "xxx...x", QList<int>{SyncDouble}, "cmdOK",
+               "xxx...x");
     }
     void loadAndClose()
     {
@@ -140,7 +169,71 @@
             QCOMPARE(Shown(hivePath()).checked(), written);
             // On is stored as -1, as the Windows registry holds it.
             QCOMPARE(readBytes(hivePath()).count("=dword:ffffffff"), written.count(u'x'));
-        }
+            QCOMPARE(otherText(), kOtherText);
+        }
+    }
+
+    // A freshly made key holds the defaults: the dialog shows them and OK keeps them.
+    void firstStart()
+    {
+        QFile::remove(hivePath());
+        {
+            HiveRegistry hive(hivePath());
+            QVERIFY(RegistryWrapper(hive).loadSettings());
+        }
+        Shown s(hivePath());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        QCOMPARE(s.checked(), kDefaults);
+        QVERIFY(s.box(SyncDouble)->isEnabled());
+        s.press("cmdOK");
+        QCOMPARE(s.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Shown(hivePath()).checked(), kDefaults);
+    }
+
+    // The space bar turns each box and presses either button.
+    void spaceBar_data()
+    {
+        addColumns<QString, QString>("button", "stored");
+        addRow("OK", "cmdOK", "xxxx.xx");
+        addRow("Cancel", "cmdCancel", ".......");
+    }
+    void spaceBar()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        store(".......");
+        Shown s(hivePath());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        // Strict prefix turns sync double on as well; its own turn switches it off again.
+        const QString after[] = {"x......", "xx.....", "xxx....", "xxxxx..", "xxxx...", "xxxx.x.", "xxxx.xx"};
+        for (int i = 0; i < 7; ++i) {
+            s.space(kBoxes[i].objectName);
+            QCOMPARE(s.checked(), after[i]);
+        }
+        s.space(qPrintable(button));
+        QVERIFY(!s.dialog.isVisible());
+        QCOMPARE(Shown(hivePath()).checked(), stored);
+    }
+
+    // Boxes and buttons lie inside the dialog and cover none of each other;
+    // each box stands below or to the right of the one before it.
+    void layout()
+    {
+        store(kDefaults);
+        Shown s(hivePath());
+        QVERIFY(QTest::qWaitForWindowExposed(&s.dialog));
+        QList<QRect> areas;
+        for (const auto &box : kBoxes)
+            areas << s.area(box.objectName);
+        areas << s.area("cmdOK") << s.area("cmdCancel");
+        for (int i = 0; i < areas.size(); ++i) {
+            QVERIFY(!areas[i].isEmpty());
+            QVERIFY(s.dialog.rect().contains(areas[i]));
+            for (int j = 0; j < i; ++j)
+                QVERIFY(!areas[i].intersects(areas[j]));
+        }
+        for (int i = 1; i < 7; ++i)
+            QVERIFY(areas[i].top() > areas[i - 1].bottom() || areas[i].left() > areas[i - 1].right());
     }
 };
 
